Pressing Previous on sprite 0 or Next on sprite 1143 goes nowhere, yet it empties undo and redo and drops the selection, as if another sprite had been chosen. The sprite number edit does the same when its text still means the current sprite, for example "018" while sprite 18 is shown, or "1200" on the last sprite. Choosing the sprite that is already current in these three ways should keep undo, redo and the selection. The number edit, palette and canvas should still be brought up to date as they are today, and choosing a different sprite should work as before.

The fault is in how the front ends use selectSprite. previousSprite and nextSprite compute a neighbour, clamp it to 0..kSpriteCount - 1 and pass the result on without asking whether it differs from currentSprite. spriteNumberEdited does the same with the number it reads. selectSprite then runs in full: it settles the journal, calls resetUndo, empties selectionRect and calls commitSelection. That is right when one sprite replaces another, but it is destructive when the sprite stays the same.

The clearest example is Previous on sprite 0. Today n is -1, the conditional turns it into 0, and selectSprite(state, 0) empties the undo and redo stacks although sprite 0 was already current. With the new lines, the clamp also gives 0, but 0 equals currentSprite, so the undo stacks and the selection are left alone. Next on sprite 1143 mirrors this: n is 1144, it is clamped to 1143, and today the undo history goes with it.

The number edit reaches the same state more quietly. With sprite 18 current, typing a zero in front gives "018", which parses to 18, and today that reselects sprite 18 and discards its undo levels. On the last sprite, "1200" is limited to 1143 with the same loss. On sprite 0, a negative number also ends at 0. In the last two cases the comparison has to come after the clamp, because the raw number differs from currentSprite while the resulting sprite does not.

The tempting place for the check is the top of selectSprite, but I don't want it there. The dialog commands call selectSprite with state.currentSprite on purpose, and opening a ROM selects sprite 0, which may well be the current number already while the pixels behind it are new. An early return would leave stale undo levels in those cases. So selectSprite keeps its meaning of a full selection even for the current number, and I state that in a comment above it.

Instead, the three front ends go through one file-local function, chooseSprite. It clamps the number and calls selectSprite only if the result differs from currentSprite. Since the clamp is now in one place, previousSprite and nextSprite only have to pass currentSprite - 1 and currentSprite + 1. With no sprite selected, currentSprite is -1, so Previous passes -2 and Next passes 0. Both end at 0, which differs from -1, and sprite 0 is selected in full just as it is now.

When the sprite stays, I still want the display refreshed. The number edit may hold text that does not match the sprite: a negative entry selects sprite 0 but keeps its text, and pressing Previous afterwards currently writes "0" over it. Returning without doing anything would lose that correction. So the unchanged case writes the number, loads the palette and repaints the canvas, in the order selectSprite uses. The number writing, with its spriteEditSync guard, moves into writeSpriteNumber so that both paths share it. It reads state.currentSprite, which selectSprite has already set to n by then.

I leave settleJournal out of the unchanged case. It exists to record the last edit's outcome while its sprite is current, and here the sprite remains current. There is also a reason not to call it: a floating block now survives, and the user may go on moving it. The journal hands over its pending note only once, so settling early would probably record the block halfway and miss where it finally lands. The next snapshot or the next real selection settles it.

spriteNumberEdited becomes simpler once clamping lives elsewhere. Today it turns the sync flag off, handles negative numbers in one branch, and turns the flag back on only for numbers past the end, so that "1143" is written back. The same rule is that the flag is on exactly when n is greater than kSpriteCount - 1. "-5" still selects sprite 0 and keeps its text, "18" is not rewritten, and "1200" is still replaced by 1143. The flag is set to true at the end as before.

Tests should push an undo snapshot, set a selection and then try each route that stays put: Previous on 0, Next on 1143, "018" on 18 and "1200" on 1143. Undo and the selection must survive, and the last case must still write 1143. As counterparts, moving from 18 to 19 must still empty both, and so must a direct selectSprite(state, state.currentSprite). It also has to be checked that setIndicatorColour, which loadSpritePalette calls, leaves a floating block alone when the index is unchanged; I expect it does.

@@ -1,5 +1,6 @@
 #include "editor/sprite_selection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -10,16 +11,44 @@
 
 namespace tessel {
 
+namespace {
+
+// Writes the current sprite's number into the number edit, unless
+// spriteEditSync is off. The flag is off during the write, so that the
+// edit's own notification does nothing.
+void writeSpriteNumber(EditorState& state)
+{
+    if (!state.window.spriteEditSync) return;
+    state.window.spriteEditSync = false;
+    viewOf(state).spriteNumberChanged(state.currentSprite);
+    state.window.spriteEditSync = true;
+}
+
+// The front ends' choice: the sprite whose number is nearest to n. When it
+// is the current one already, it is only shown afresh: undo, redo and the
+// selection stay.
+void chooseSprite(EditorState& state, int n)
+{
+    n = std::clamp(n, 0, kSpriteCount - 1);
+    if (n != state.currentSprite) {
+        selectSprite(state, n);
+        return;
+    }
+    writeSpriteNumber(state);
+    loadSpritePalette(state);
+    repaintCanvas(state);
+}
+
+} // namespace
+
+// A full selection even when n is the current sprite: its pixels or palette
+// may be new.
 void selectSprite(EditorState& state, int n)
 {
     settleJournal(state); // the last edit's outcome, while its sprite is current
     state.currentSprite = n;
     resetUndo(state);
-    if (state.window.spriteEditSync) {
-        state.window.spriteEditSync = false;
-        viewOf(state).spriteNumberChanged(n);
-        state.window.spriteEditSync = true;
-    }
+    writeSpriteNumber(state);
     state.selection.selectionRect.setEmpty();
     commitSelection(state); // with the rectangle empty this only ends floating
     loadSpritePalette(state);
@@ -37,14 +66,12 @@
 
 void previousSprite(EditorState& state)
 {
-    int n = state.currentSprite - 1;
-    selectSprite(state, n < 0 ? 0 : (n > kSpriteCount - 1 ? kSpriteCount - 1 : n));
+    chooseSprite(state, state.currentSprite - 1);
 }
 
 void nextSprite(EditorState& state)
 {
-    int n = state.currentSprite + 1;
-    selectSprite(state, n > kSpriteCount - 1 ? kSpriteCount - 1 : (n < 0 ? 0 : n));
+    chooseSprite(state, state.currentSprite + 1);
 }
 
 int parseDialogInt(std::string_view text)
@@ -63,17 +90,11 @@
 void spriteNumberEdited(EditorState& state, std::string_view text)
 {
     if (!state.window.spriteEditSync) return;
-    int n = parseDialogInt(text);
-    state.window.spriteEditSync = false;
-    if (n < 0) {
-        selectSprite(state, 0); // the edit keeps its text
-    } else {
-        if (n > kSpriteCount - 1) {
-            n = kSpriteCount - 1;
-            state.window.spriteEditSync = true; // so that "1143" is written back
-        }
-        selectSprite(state, n);
-    }
+    const int n = parseDialogInt(text);
+    // The edit keeps its text, except past the last sprite, where "1143" is
+    // written back.
+    state.window.spriteEditSync = n > kSpriteCount - 1;
+    chooseSprite(state, n);
     state.window.spriteEditSync = true;
 }
 
